When the administrator check or the privilege check fails at the start of a run, the reason appears in an error box only. Once the box is closed, the progress report says just ERROR, so neither the user nor the log can tell why. A failure to open the service manager shows a general box about being the administrator, although a more specific reason is known. When error boxes are shown, the progress text should state the reason below each of these failed stages, and the two checks should also log it. Keep the box texts and runs with suppressed boxes unchanged.

The two checks at the start of a run fail in the same way. CheckAdministrator shows NotAdministratorBox and then ends its stage with kErrorWord. CheckPrivileges formats a box around the text in `failure` and ends its stage with the same word. In both cases these lines pass the reason to ShowErrorBox and to nothing else, so the progress report receives only "ERROR". Since the run goes on after either failure, the user may look at the report well after the box has been closed.

A run with suppressed boxes does not have this gap. ShowErrorBox hands the text to a sink in that case, and the program puts it into the log. The run that shows its boxes is therefore the one that keeps less information. This decides the condition: I write a reason line only when ErrorBoxesShown() is true. Otherwise the log would hold the suppressed box text and then a shorter version of the same thing.

The service manager stage has a related but different problem. Its box always shows kNoServiceManager, which tells the user to make sure they are the administrator. The end that the stage returns is made from the actual error code, and its reason can name another cause, such as a damaged machine database. With boxes shown, the user reads the general advice while the progress text beside it says only "ERROR". The specific reason should be there while the box is still open.

For the two checks I want one helper, EndFailedCheck, that shows the box, ends the stage and then writes the reason. Both functions already perform the first two steps in that order, so the helper keeps the order and adds the third step after it. The reason has to follow EndStage because kErrorWord carries the line end. Written any earlier, it would land between the label and its result word. Both callers return right after the helper, as they do now after EndStage.

I considered copying the whole box text into the report instead of writing a shorter reason. The privilege box contains a sentence about assistance and the address of the FAQ page, which is useful in a dialog but clutters a list of stages. Another option is kErrorWithReasonWord, which puts the reason on the same line as the result. That would replace the existing "ERROR" word, and anything that reads the stage's word would see a different value. A separate line below leaves the word as it is.

The privilege reason needs care because EnablePrivileges can fail with an empty text. Take `failure` as "Could not enable SeLoadDriverPrivilege". Today the box contains that text in parentheses and the report shows "ERROR". With the new lines the box is the same, and the report gains the line "  The administrator privilege check failed: Could not enable SeLoadDriverPrivilege." below the word. With an empty `failure`, the box shows "()" as it does today, and the new line reads "  The administrator privilege check failed." with no dangling colon. PrivilegeReason makes that distinction by testing the first character.

The administrator reason must not claim too much either. IsUserAdmin returns 0 when the user is not an administrator, but also when the question cannot be answered. A line stating flatly that the user is no administrator could be wrong in the second case. The constant therefore says that the program does not run with administrator rights, or that this could not be determined. The box keeps its own text from NotAdministratorBox.

For the service manager I do not use LogText. The reason of a fatal end is written to the log by the shell in every mode, so logging it here as well would put it there twice. ShowFatalReason appends to the text control only, and it does nothing when there is no control or when boxes are off. It runs after EndStage and before ShowErrorBox, because the process ends soon after the box is dismissed and a line added later would hardly be seen.

That order means the end has to exist before the box is shown, so I build it right after reading the error. GetLastError() is still the first call on the failure path, which the existing comment asks for, and UnreachableServiceManagerEnd receives the same value as before. The function then returns that same end, so the reason on the screen and the reason returned to the caller cannot differ. The install and uninstall sequences keep receiving an end made by the same function from the same error.

All the reason lines use the style of StageKind::kError, so they match the word above them, and NormalStyle is set again afterwards so that the next stage label is not red. UseStyle and LogText both accept a null control, so EndFailedCheck needs no check of its own. The line goes through LogText as plain text and not as a format, so a percent sign in a reason is harmless. Text logged after a result word probably also becomes part of that stage's details in the machine-readable report, which suits its purpose, but this still has to be checked.

A test should cover both box modes. With boxes shown, a failed privilege check should give the "ERROR" word followed by exactly one reason line, once with a reason from EnablePrivileges and once with an empty one. A failed open should put the reason of the returned end into the control without this stage adding it to the log. With boxes suppressed, all three stages should write what they write today. Successful stages should gain no line in either mode, because the OK paths do not reach the helpers.

@@ -2,6 +2,7 @@
 #include "engine/sequence_start.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,43 @@
 // unterminated, so its buffer has one byte more.
 constexpr int kPrivilegeTextLimit = 1024;
 
+// IsUserAdmin also answers no when the question cannot be asked, so the reason names both cases.
+constexpr char kNotAdministratorReason[] =
+    "The program does not run with administrator rights, or this could not be determined.";
+
+// EnablePrivileges can fail without saying why; the general sentence then stands alone.
+wxString PrivilegeReason(const char* failure) {
+    wxString reason = "The administrator privilege check failed";
+    if (*failure) reason << ": " << failure;
+    return reason + ".";
+}
+
+// A reason as a line of its own below a stage's result word.
+wxString ReasonLine(const wxString& reason) {
+    return "  " + reason + "\n";
+}
+
+// Ends the stage of a check that failed but lets the run go on: the box, the result word and,
+// below it, the reason, which would otherwise be gone once the box is closed.
+void EndFailedCheck(wxTextCtrl* text, const wxString& box, const wxString& reason) {
+    ShowErrorBox(box);
+    EndStage(text, StageKind::kError, texts::kErrorWord);
+    // The text of a suppressed box goes to the log by itself.
+    if (!ErrorBoxesShown()) return;
+    UseStyle(text, StyleOf(StageKind::kError));
+    LogText(text, ReasonLine(reason));
+    UseStyle(text, NormalStyle);
+}
+
+// Shows the reason of a fatal end below its stage, for the user who has the box in front of them.
+// It goes to the control alone, because the shell writes the same reason to the log.
+void ShowFatalReason(wxTextCtrl* text, const FatalEnd& end) {
+    if (!text || !ErrorBoxesShown()) return;
+    UseStyle(text, StyleOf(StageKind::kError));
+    text->AppendText(ReasonLine(end.reason));
+    UseStyle(text, NormalStyle);
+}
+
 }  // namespace
 
 StageEnd StartRun(SequencePage& page, const SequenceOptions& options) {
@@ -39,7 +77,7 @@
     return std::nullopt;
 }
 
-// A failure is only shown, not returned, so callers cannot learn of it from this function.
+// A failure is shown and reported, not returned, so callers cannot learn of it from this function.
 void CheckAdministrator(SequencePage& page) {
     wxTextCtrl* text = page.ProgressText();
     BeginStage(text, "Checking user is Administrator");
@@ -48,8 +86,7 @@
         EndStage(text, StageKind::kOk, texts::kOkWord);
         return;
     }
-    ShowErrorBox(texts::NotAdministratorBox());
-    EndStage(text, StageKind::kError, texts::kErrorWord);
+    EndFailedCheck(text, texts::NotAdministratorBox(), kNotAdministratorReason);
 }
 
 void CheckPrivileges(SequencePage& page) {
@@ -65,11 +102,12 @@
     }
     // The page's address is appended after formatting, so a percent sign in it is not taken for a
     // format specifier.
-    ShowErrorBox(wxString::Format("  **ERROR:  The administrator privilege check failed. (%s)  If "
-                                  "you need assistance with this, please visit our FAQ page at:  ",
-                                  failure) +
-                 faqPageUrl);
-    EndStage(text, StageKind::kError, texts::kErrorWord);
+    const wxString box =
+        wxString::Format("  **ERROR:  The administrator privilege check failed. (%s)  If "
+                         "you need assistance with this, please visit our FAQ page at:  ",
+                         failure) +
+        faqPageUrl;
+    EndFailedCheck(text, box, PrivilegeReason(failure));
 }
 
 StageEnd OpenServiceManagerStage(SequencePage& page, SC_HANDLE* manager) {
@@ -83,9 +121,12 @@
         // The error is read first because the calls that follow may overwrite the thread's last
         // error, and the end's reason is made from it.
         const DWORD error = GetLastError();
+        const FatalEnd end = UnreachableServiceManagerEnd(error);
         EndStage(text, StageKind::kError, texts::kErrorWord);
+        // Before the box, whose general text may not name the cause: the run ends after it.
+        ShowFatalReason(text, end);
         ShowErrorBox(wxString(texts::kErrorPrefix) + texts::kNoServiceManager);
-        return UnreachableServiceManagerEnd(error);
+        return end;
     }
     EndStage(text, StageKind::kOk, texts::kOkWord);
     return std::nullopt;
